The job folder tree tests check folder names and the IDs read back from paths, but every file they read IDs from is put there by the test itself. Nothing checks that the job file manager's own copying puts files in those folders. Please cover three cases: a file added to a job, a file copied to the temporary folder, and cached layouts and stories restored at start-up. Check the destination, what happens to a file already there, and the IDs or revision record that go with the copy. A misplaced or overwritten working file costs someone their work.

The fixture has one way to get a file into the tree: Touch, which creates the folders with std::filesystem and writes the single byte "x". The test that reads job and tenant IDs back uses it with a tree prefix spelled out in the test. So the reading side is checked against paths that the test composed, not against paths that the manager produced.

The loop over job IDs has the same shape. It asks GetJobFolderName for the folder name, compares it with the table, and then touches Story.icml under the table's name. If the operation that places files built its folder differently, for example from the raw ID, that loop would still pass, because it never asks the manager to place anything.

CJobFileManager declares three operations that write into this tree and that I want covered here. AddFileToJobFolder copies a file into a job's folder, CopyFileToTempFolder copies one into the temporary folder, and CopyMissingFiles restores cached files to the work tree. Their documented results are mostly about location, so this suite is the right home for them, next to the folder rules they depend on.

Take the ID "__", whose table entry is "%5F%5F". At present the loop creates %5F%5F itself, touches the story there and reads "__" back. With the new check the loop also passes a file named Placed.indd to AddFileToJobFolder and expects the returned path to end in %5F%5F/Placed.indd. A copy that landed in a folder named "__" would then fail the test, whereas today it goes unnoticed.

I put that check inside the existing loop instead of writing a second table of IDs. The table already holds the awkward IDs with their folder names, and a duplicate would have to be kept in step with it. The loop skips the empty ID before it builds the job, so the empty ID needs a check of its own.

That check goes into a separate test for AddFileToJobFolder, which varies what the loop keeps fixed: the tenant and the running application. The same job ID, J5, is used for tenant 7 in both applications and for tenant 12 in one, so the three expected paths differ only in the tenant or application level. For tenant 12 the expected path ends in 12/J5/Cover 2.indd, and reading the IDs back from the returned path must give J5 and 12.

The same test pins down what happens when a file of that name is already present. The source is first written as "first", then as "second, longer", and added again. The path must be the same and the content must be the second text. The second text is the longer one, so a copy that stopped at the old file's length or kept the old file would also show up.

Two further results are easy to get wrong. Adding a file that already lies in the job's folder must return that same path and leave its content alone, because copying a file onto itself can truncate it. A job without an ID has no folder, and a source that does not exist cannot be copied, so both must give an empty path.

For the temporary folder I use the same two texts, in both applications, and expect temp/Cover.indd below the tenant folder each time. The documentation says that an earlier copy is replaced. I take this to mean that the copy keeps the source's file name, and the exact path in the check states that. A missing source gives an empty path here too.

The restore at start-up matters most, since it writes into the folders where people's working files live. The new test caches a layout, a story and a text file for J1, plus a layout for J2 that also exists in the work tree as "worked on". After CopyMissingFiles the layout and the story must be in J1's work folder, the text file must not be, and J2 must still read "worked on". The test then changes the restored layout to "edited since" and runs the restore again, because every start-up repeats it and the edit has to survive.

A restored file also carries a statement about its revision. The cached layout has no revision record, so its copy must be marked as coming from the cache, with revision number 0. The cached story gets a record naming revision 4 and file f-4, and its copy must keep both values and must not be marked as coming from the cache. J2's working file must not acquire the cache mark either, since it was never restored.

I build the story's record with FormatCopyRevision and give it the real size and digest of the cached bytes. Writing the key and value text by hand would tie this test to the record's format, which is a different concern. It could also produce a record that the reader treats as damaged, and then the test would be checking the wrong case.

The supporting changes are small. Touch takes the bytes to write, with "x" as the default, so its present calls keep their meaning. A fixture helper composes the tenant folder from application, tenant and top folder, because the new tests need it for two applications, two tenants and both the work and cache trees. The two tests that spell out that prefix use the helper as well, and the strings they get are identical to the ones they hold now.

I considered putting these cases in a suite of their own, but they need the same documents folder, server settings and application switching that this fixture already provides. I keep the expectations to what the manager documents and leave aside matters such as whether a failed copy leaves an empty folder behind. The comment at the top gains a clause, since the file now also says where copied files end up.

@@ -1,6 +1,7 @@
 // The local job folder tree on a real documents folder: where the folders
-// lie per server, tenant and application, which IDs a path gives back, and
-// that no server value leads a path out of the tree.
+// lie per server, tenant and application, which IDs a path gives back, that
+// no server value leads a path out of the tree, and where the files the
+// manager copies into the tree end up.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -31,11 +32,17 @@
     prefs_->SetTenantID(tenant);
   }
   std::string Docs() const { return documents_.str(); }
+  // A tenant's folder on the server SetUp names, relative to the documents
+  // folder: in the work tree, or in the cache with `top` "cache".
+  static std::string TenantTree(const std::string& application, const std::string& tenant = "7",
+                                const std::string& top = "work") {
+    return "Quzara/" + top + "/" + application + "/qz.example.test/" + tenant + "/";
+  }
   // Makes the file (and its folders) and returns its IDFile.
-  IDFile Touch(const std::string& relative) const {
+  IDFile Touch(const std::string& relative, const std::string& bytes = "x") const {
     const fs::path path = documents_.path() / relative;
     fs::create_directories(path.parent_path());
-    WriteFile(path, "x");
+    WriteFile(path, bytes);
     return IDFile(path.string());
   }
 
@@ -95,6 +102,51 @@
   EXPECT_FALSE(fs::exists(Docs() + "/Quzara/cache")) << "the cache folder is never made here";
 }
 
+// Layouts and stories only the cache has go to the same place in the work
+// tree, with the cached revision record or marked as from the cache; a work
+// file that is there stays as it is, at every start-up.
+TEST_F(JobFolderTreeTest, CachedFilesMissingFromTheWorkTreeAreRestoredToTheSamePlace) {
+  for (const char* application : {"InDesign", "InCopy"}) {
+    SCOPED_TRACE(application);
+    HostSession::SetApplicationName(application);
+    const std::string cache = TenantTree(application, "7", "cache");
+    const std::string work = Docs() + "/" + TenantTree(application);
+    Touch(cache + "J1/Cover.indd", "cached layout");
+    Touch(cache + "J1/Story.icml", "cached story");
+    Touch(cache + "J1/Notes.txt", "cached notes");
+    Touch(cache + "J2/Cover.indd", "cached, older");
+    Touch(TenantTree(application) + "J2/Cover.indd", "worked on");
+
+    const PMString cachedStory(Docs() + "/" + cache + "J1/Story.icml");
+    CJobFileManager::CopyRevision record;
+    record.known = true;
+    record.number = 4;
+    record.fileID = PMString("f-4");
+    record.size = CJobFileManager::GetCurrentSizeOfFile(cachedStory);
+    ASSERT_TRUE(CJobFileManager::ContentDigest(cachedStory, &record.digest));
+    WriteFile(U8(CJobFileManager::GetRevisionRecordPath(cachedStory)), CJobFileManager::FormatCopyRevision(record));
+
+    CJobFileManager::CopyMissingFiles();
+    EXPECT_EQ(ReadFile(work + "J1/Cover.indd"), "cached layout");
+    EXPECT_EQ(ReadFile(work + "J1/Story.icml"), "cached story");
+    EXPECT_FALSE(fs::exists(work + "J1/Notes.txt")) << "neither a layout nor a story";
+    EXPECT_EQ(ReadFile(work + "J2/Cover.indd"), "worked on");
+
+    const auto layout = CJobFileManager::ReadCopyRevision(PMString(work + "J1/Cover.indd"));
+    EXPECT_TRUE(layout.fromCache);
+    EXPECT_EQ(layout.number, 0);
+    const auto story = CJobFileManager::ReadCopyRevision(PMString(work + "J1/Story.icml"));
+    EXPECT_FALSE(story.fromCache);
+    EXPECT_EQ(story.number, 4);
+    EXPECT_EQ(U8(story.fileID), "f-4");
+    EXPECT_FALSE(CJobFileManager::ReadCopyRevision(PMString(work + "J2/Cover.indd")).fromCache);
+
+    WriteFile(work + "J1/Cover.indd", "edited since");
+    CJobFileManager::CopyMissingFiles();
+    EXPECT_EQ(ReadFile(work + "J1/Cover.indd"), "edited since") << "the next start-up";
+  }
+}
+
 TEST_F(JobFolderTreeTest, BeforeLoginTheMissingLevelsAreLeftOut) {
   const struct {
     const char* url;
@@ -112,8 +164,8 @@
 }
 
 TEST_F(JobFolderTreeTest, JobAndTenantIDsComeBackFromPaths) {
-  const std::string tree = "Quzara/work/InDesign/qz.example.test/7/";
-  const std::string copyTree = "Quzara/work/InCopy/qz.example.test/7/";
+  const std::string tree = TenantTree("InDesign");
+  const std::string copyTree = TenantTree("InCopy");
   const struct {
     IDFile file;
     const char* inDesignJob;
@@ -146,6 +198,50 @@
                   {"weblink", ""},          {"Weblink-J1", "Weblink-J1"}};
   for (const auto& c : webLinks)
     EXPECT_EQ(U8(CJobFileManager::GetJobIDFromWebLinkPath(IDFile(std::string(c.path)))), c.id) << c.path;
+}
+
+// A file added to a job lands in the job's folder of the current tenant and
+// the running application, and the path it gets gives both IDs back.
+TEST_F(JobFolderTreeTest, AFileAddedToAJobLandsInTheJobsFolder) {
+  const struct {
+    const char* application;
+    const char* tenant;
+  } cases[] = {{"InDesign", "7"}, {"InCopy", "7"}, {"InDesign", "12"}};
+  const std::string source = "elsewhere/Cover 2.indd";
+  CQZJobTO job;
+  job.SetJobID("J5");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.application) + " tenant " + c.tenant);
+    SetServer("https://qz.example.test", c.tenant);
+    HostSession::SetApplicationName(c.application);
+    const std::string expected = Docs() + "/" + TenantTree(c.application, c.tenant) + "J5/Cover 2.indd";
+
+    const std::string added = U8(CJobFileManager::AddFileToJobFolder(job, Touch(source, "first")));
+    EXPECT_EQ(added, expected);
+    EXPECT_EQ(ReadFile(expected), "first");
+    EXPECT_EQ(U8(CJobFileManager::GetJobIDFromFile(IDFile(added))), "J5");
+    EXPECT_EQ(U8(CJobFileManager::GetTenantIDFromFile(IDFile(added))), c.tenant);
+
+    EXPECT_EQ(U8(CJobFileManager::AddFileToJobFolder(job, Touch(source, "second, longer"))), expected);
+    EXPECT_EQ(ReadFile(expected), "second, longer") << "the file of that name is replaced";
+    EXPECT_EQ(U8(CJobFileManager::AddFileToJobFolder(job, IDFile(expected))), expected);
+    EXPECT_EQ(ReadFile(expected), "second, longer") << "a file already there stays as it is";
+  }
+  EXPECT_EQ(U8(CJobFileManager::AddFileToJobFolder(CQZJobTO(), Touch(source))), "") << "no ID, no folder";
+  EXPECT_EQ(U8(CJobFileManager::AddFileToJobFolder(job, IDFile(Docs() + "/elsewhere/Missing.indd"))), "");
+}
+
+TEST_F(JobFolderTreeTest, AFileCopiedToTheTempFolderReplacesTheEarlierCopy) {
+  for (const char* application : {"InDesign", "InCopy"}) {
+    SCOPED_TRACE(application);
+    HostSession::SetApplicationName(application);
+    const std::string expected = Docs() + "/" + TenantTree(application) + "temp/Cover.indd";
+    for (const char* bytes : {"first", "second, longer"}) {
+      EXPECT_EQ(U8(CJobFileManager::CopyFileToTempFolder(Touch("elsewhere/Cover.indd", bytes))), expected);
+      EXPECT_EQ(ReadFile(expected), bytes);
+    }
+  }
+  EXPECT_EQ(U8(CJobFileManager::CopyFileToTempFolder(IDFile(Docs() + "/elsewhere/Missing.indd"))), "");
 }
 
 TEST_F(JobFolderTreeTest, ServerValuesBecomeOneFolderNameEach) {
@@ -213,7 +309,8 @@
       {"", ""},
   };
   std::set<std::string> folders;
-  const std::string tree = "Quzara/work/InDesign/qz.example.test/7/";
+  const std::string tree = TenantTree("InDesign");
+  const IDFile placed = Touch("elsewhere/Placed.indd");
   HostSession::SetApplicationName("indesign");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -226,6 +323,9 @@
     EXPECT_EQ(U8(CJobFileManager::GetJobIDFromFile(Touch(tree + c.folder + "/Story.icml"))), c.id);
     CQZJobTO job;
     job.SetJobID(c.id);
+    EXPECT_EQ(U8(CJobFileManager::AddFileToJobFolder(job, placed)),
+              Docs() + "/" + tree + c.folder + "/Placed.indd")
+        << "the manager's own copy goes into the same folder";
     const std::string address = U8(job.GetWebLinkPath());
     EXPECT_EQ(U8(CJobFileManager::GetJobIDFromWebLinkPath(IDFile(address.substr(0, address.size() - 1)))), c.id)
         << address;
